The window-close test opens the password dialog through Change IP, but it does not close the main window while Change IP's address dialog or the dialog for killing ports is up. It also checks only that the expected dialog came up and that the windows are gone. A close that confirmed a dialog and let its command reach a device would pass. Please cover both dialogs, and have each case also confirm that no simulated device carried out a command, lost ports or began a restart. These commands change real equipment, so closing the window must not carry them out.

The test is table driven: each row names what the operator does before the close and the class of the dialog expected to be up. Before that step the test always selects 127.0.0.12, which the fleet is given with the password "pw". With that selection, Change IP stops at the password, so the password row expects TfrmPasswd. The address dialog behind it is not reached by that command. TfrmIP does appear in the table, but only for Connect, which is a different command with a different continuation once the dialog returns. Killing ports has no row at all.

The second weakness is at the end of the test. It compares the class name, waits for the main window to be hidden and checks that no modal widget is left. None of that says how the dialog was closed. If the close acted like the confirming button, the dialog would go away, the window would hide, and the test would pass even though a command had gone out. That matters most for the dialogs that stand directly in front of a command, and the two missing ones are of that kind.

The fleet already holds what I need to reach them. NumberedDevice(1) gets no password and sits at 127.0.0.11. AskPassword asks only for a device that has a password, so selecting this device should bring up the command's own dialog directly. The alternative is to keep 127.0.0.12 and type "pw" into the real password dialog before waiting for the next one. That would need a second stage in the timer and would mix two dialogs in one row, so I prefer to choose the device.

I choose the address from the case, next to the existing selection, and leave the table's two columns alone. A third column would state an address for the rows that clear the selection or select everything, where it decides little. The existing rows still select 127.0.0.12 and so start from the same state as today. Change IP can share its call with the password and message rows, because only the selection differs. Killing ports calls tbKillClick, which is a public slot of the main window just as mnuChangeIPClick is.

Take the row for Change IP without a password. Under the present lines the selection could only be 127.0.0.12, so mnuChangeIPClick would give TfrmPasswd. With the new selection it is 127.0.0.11, and the expected class is TfrmIP. For killing ports, the same address with tbKillClick should give TfrmKill. That class name is an inference from the window's set of dialogs, which has one entry for each form, and the class probably reports its own name as the other forms in the table do.

For the devices, the simulator already counts what it is told. DeviceStatusOf gives the commands carried out, the mask of killed ports and whether the device is rebooting. Searches and look-ups are not commands, so the selection made at the start should leave the count at 0. After the close I walk both devices and expect rebooting to be false, killedPorts to be 0 and commandsCarriedOut to be 0. The two specific checks come first, so that a failure names the harm done; the count then also covers a change of address.

These checks hold for the older rows too. About and the warning send nothing, a closed question should count as Cancel, and the job dialog is still waiting for Start. If a close were ever taken as Start, commandsCarriedOut would become 1 on a device and the row would fail, where the present lines would let it pass. The check runs after the window is hidden and no dialog remains, by which time the command has probably returned. A request still on its way at that moment could escape it, but a wait long enough to rule that out would slow each row for little gain.

I loop over DeviceCount instead of writing the number 2, so the check follows the fleet if a device is added. The fleet belongs to the window fixture, which is still alive at that point, and the status accessor is safe to call while the simulator serves on its own thread. Nothing in the program or the fixture has to change for any of this.

@@ -20,6 +20,8 @@
 enum class Before {
     kAbout,           // Help > About
     kPassword,        // Change IP of a device with a password
+    kNewAddress,      // Change IP of a device without one: the address dialog
+    kKillPorts,       // Kill ports of a device without one: the ports dialog
     kMessage,         // Change IP with nothing selected: a warning
     kConnect,         // Connect: the address dialog
     kRebootQuestion,  // a reboot of several devices: the question
@@ -47,6 +49,10 @@
     QTest::newRow("About") << static_cast<int>(Before::kAbout) << QStringLiteral("TfrmAbout");
     QTest::newRow("password") << static_cast<int>(Before::kPassword)
                               << QStringLiteral("TfrmPasswd");
+    QTest::newRow("new address") << static_cast<int>(Before::kNewAddress)
+                                 << QStringLiteral("TfrmIP");
+    QTest::newRow("ports to kill") << static_cast<int>(Before::kKillPorts)
+                                   << QStringLiteral("TfrmKill");
     QTest::newRow("message box") << static_cast<int>(Before::kMessage)
                                  << QStringLiteral("QMessageBox");
     QTest::newRow("Connect's address")
@@ -63,7 +69,12 @@
     QFETCH(QString, dialogUp);
     window_.emplace();
     window_->StartFleet({NumberedDevice(1), NumberedDevice(kPasswordDevice, "pw")});
-    QVERIFY(window_->SelectDevice(QStringLiteral("127.0.0.12")));
+    // A command to the device with a password asks for it first; to the one
+    // without, it shows its own dialog at once.
+    const bool withoutPassword = before == Before::kNewAddress || before == Before::kKillPorts;
+    const QString selected =
+        withoutPassword ? QStringLiteral("127.0.0.11") : QStringLiteral("127.0.0.12");
+    QVERIFY(window_->SelectDevice(selected));
     TfrmMain* main = window_->Main();
     if (before == Before::kMessage)
         window_->List()->clearSelection();
@@ -96,7 +107,11 @@
         case Before::kAbout:
             window_->Action("About1")->trigger();
             break;
+        case Before::kKillPorts:
+            main->tbKillClick();
+            break;
         case Before::kPassword:
+        case Before::kNewAddress:
         case Before::kMessage:
             main->mnuChangeIPClick();
             break;
@@ -111,6 +126,16 @@
     QCOMPARE(shown, dialogUp);
     QTRY_VERIFY(!main->isVisible());
     QVERIFY(QApplication::activeModalWidget() == nullptr);
+
+    // The close confirms nothing: no device has been told to do anything.
+    const auto& simulator = window_->Fleet().Get();
+    for (std::size_t index = 0; index < simulator.DeviceCount(); ++index) {
+        const auto status = simulator.DeviceStatusOf(index);
+        QVERIFY(status.has_value());
+        QVERIFY(!status->rebooting);
+        QCOMPARE(status->killedPorts, 0u);
+        QCOMPARE(status->commandsCarriedOut, 0u);
+    }
 }
 
 QUORVEL_QTEST(WindowCloseTest)
